When every letter of a new menu item's text is already taken, the host re-letters items it lettered earlier to free one. The promise is to move as few as will do, but it can move more than needed, changing mnemonics for no reason. It can also hand out a letter that another item still holds: when two items share the letter, or when the holder's text has "&&" before its mnemonic. Please make it move the fewest items possible and give out only a letter that no item in the menu holds. Items with an untaken letter should keep getting their first one.

Mnemonics are chosen in mnemonicFor, which first takes the first letter of the text that takenMnemonics does not report. Only when that fails does it call freeLetter, with a limit called moves that grows from 1 to 26. The comment above it says the letters of host-lettered items are moved, as few as will do. The growing limit is meant to deliver that: a chain of one move is tried before any chain of two.

The flaw is in how freeLetter combines the limit with visited. It is a depth-first search that adds a letter to visited on entry and never takes it out, even when the letter fails only because moves ran out beneath it. If the same letter is then reachable by a shorter route with more moves left, visited.contains rejects it. The short chain is missed, and a later, larger limit finds a longer one.

A small menu shows this. Suppose the host has lettered four items, which read "&RAX", "&AX", "&XY" and "&YF", and the next item's text is just "R". R is taken, so something must move. Three moves are enough: the first item goes to X, the third to Y and the fourth to F, while "&AX" stays as it is.

The present code does not find that chain. With moves at 3 it enters R, then A with 2 left, then X with 1 left, and stops at Y with 0 left. X is now in visited, so when the loop over "RAX" reaches X itself, it is skipped. With moves at 4 it goes R, A, X, Y, F and re-letters all four items, leaving "R&AX", "A&X", "X&Y" and "Y&F". The user's mnemonic for the second item has changed for nothing.

I could clear a letter from visited on the way back, or remember how many moves were left when it was visited. Both keep the depth-first search with its limit, and the first lets it walk the same failing routes many times. The question is simply a shortest path between letters, so a breadth-first search answers it directly: each letter is reached once, by the fewest moves, and the limit disappears.

So I replace freeLetter with a list of steps that serves as the queue. A LetterStep holds a letter, the text marked at that letter, the item that would take it, and the step whose letter that item gives up. addSteps appends a step for every letter of a text that no earlier step has. mnemonicFor starts with the new item's text, looks up who holds each step's letter, and stops at the first one that is free.

No menu text should change while the search is still running, because holderOf reads the live items. The search therefore only records marked texts, and followSteps applies them once a free letter is found. It starts at that free letter and walks back, so each item moves to a letter that has just been vacated or was free already. The step without a taker is the new item's, and its marked text is the return value.

For "R", the steps come out as R, then A and X from "RAX", nothing new from "AX", then Y from "XY" and F from "YF". F is free. Walking back gives "Y&F", "X&Y", "RA&X" and finally "&R", so three items move and "&AX" is untouched.

The order of choice matters, because existing mnemonics should not shift where the old search was already right. The new text's letters are queued first and in text order, so an untaken letter is still found before any move is considered, and it is still the first one. That makes the separate opening loop redundant. Among chains of equal length, the queue prefers earlier letters at each level, as the nested loops did. For chains of one or two moves the old visited set could not hide anything, so those results come out the same.

The second problem is who holds a letter. freeLetter keeps the last matching item in holder and ignores any before it. If a menu contains a built-in "&Close" followed by a host-lettered "&Comb", then asking for the text "C" moves the latter to "C&omb" and returns "&C", although "&Close" still has C. The host itself only hands out letters it believes free, so this probably needs an item that something else added or retitled afterwards, but the function reports success wrongly all the same.

holderOf fixes that by returning a LetterHolder whose movable flag is set only while a single host-lettered item has been seen. A second holder clears it for good, whatever the order. In the "C" case nothing moves and the text comes back without a mark, because C cannot be freed by moving one item. I prefer that to an ambiguous mnemonic, and it is the fallback that already applies when no chain exists.

The third problem sits in mnemonicIndex, which both lookups depend on. It returns -1 as soon as the first "&" it meets is followed by another one. In "R&&D Too&l" the pair is a literal ampersand and the mnemonic is L, yet the function says there is none. A new "Loop" would therefore get "&Loop" and collide. Skipping each pair and searching on finds the real mark, so "Loop" becomes "L&oop". Texts with a single "&" give the same index as before, and a lone "&" at the very end still counts as no mnemonic.

The signature of mnemonicFor stays, and so does its last line, which returns the text unmarked when nothing can be freed. Its comment becomes true as written, so I leave it alone. takenMnemonics has no purpose once holderOf answers both whether a letter is free and whether its holder may move. The search also needs std::any_of and std::vector, so I include their headers directly.

Cost is not a concern. There are at most 26 distinct letters, hence at most 26 steps, and each one scans the menu once. The tests worth having are the four-item example, checking all four resulting texts, the shared C with nothing moved, and the "&&" text. One more should give a new item an untaken letter and confirm that the others keep their texts. All of these can go through withMnemonic or addModuleMenuItem; the latter probably suits the chain best, since it is what marks items as host-lettered.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvel::editor {
 
@@ -37,11 +39,17 @@
 // Items whose letter the host chose; it may move it to give a later item one.
 constexpr char kHostLettered[] = "orvelHostLettered";
 
-// Where the "&" of the text's mnemonic stands, or -1.
+// Who holds a letter of a menu as its mnemonic.
+struct LetterHolder {
+    QAction *item = nullptr; // null while the letter is free
+    bool movable = false;    // one item alone holds it, and the host lettered that item
+};
+
+// Where the "&" of the text's mnemonic stands, or -1; "&&" is a literal "&" and is passed over.
 qsizetype mnemonicIndex(const QString &t) {
-    for (qsizetype i = 0; i + 1 < t.size(); ++i)
-        if (t[i] == '&')
-            return t[i + 1] == '&' ? -1 : i;
+    for (qsizetype i = t.indexOf('&'); i >= 0 && i + 1 < t.size(); i = t.indexOf('&', i + 2))
+        if (t[i + 1] != '&')
+            return i;
     return -1;
 }
 
@@ -50,56 +58,63 @@
     return up >= 'A' && up <= 'Z' ? up : QChar();
 }
 
-// The letters that follow the first "&" of each item: the mnemonics already taken.
-QString takenMnemonics(const QList<QAction *> &items) {
-    QString taken;
-    for (const QAction *a : items)
-        if (const qsizetype i = mnemonicIndex(a->text()); i >= 0)
-            taken += a->text()[i + 1].toUpper();
-    return taken;
-}
-
-// Makes letter free by moving the item that holds it, if the host lettered it, to another letter
-// of its own text, moving at most `moves` such items in a chain; false when no chain does it.
-bool freeLetter(const QList<QAction *> &items, QChar letter, QString &visited, int moves) {
-    QAction *holder = nullptr;
-    for (QAction *a : items)
-        if (const qsizetype i = mnemonicIndex(a->text()); i >= 0 && a->text()[i + 1].toUpper() == letter)
-            holder = a;
-    if (!holder)
-        return true;
-    if (moves == 0 || !holder->property(kHostLettered).toBool() || visited.contains(letter))
-        return false;
-    visited += letter;
-    QString plain = holder->text();
-    plain.remove(mnemonicIndex(plain), 1);
+// The holder of letter among the items; one that two items share cannot be freed by a move.
+LetterHolder holderOf(const QList<QAction *> &items, QChar letter) {
+    LetterHolder holder;
+    for (QAction *a : items) {
+        const QString text = a->text();
+        const qsizetype i = mnemonicIndex(text);
+        if (i < 0 || letterAt(text, i + 1) != letter)
+            continue;
+        holder.movable = !holder.item && a->property(kHostLettered).toBool();
+        holder.item = a;
+    }
+    return holder;
+}
+
+// One letter that the new item, or an item giving up its own letter, could take.
+struct LetterStep {
+    QChar letter;
+    QString marked; // the taker's text with the "&" before the letter
+    QAction *taker; // null for the new item
+    size_t from;    // the step whose letter the taker gives up; unused for the new item
+};
+
+// Appends a step for each letter of the plain text that no earlier step has.
+void addSteps(std::vector<LetterStep> &steps, const QString &plain, QAction *taker, size_t from) {
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar up = letterAt(plain, i);
-        if (!up.isNull() && up != letter && !visited.contains(up) && freeLetter(items, up, visited, moves - 1)) {
-            holder->setText(plain.left(i) + '&' + plain.mid(i));
-            return true;
-        }
-    }
-    return false;
+        const bool known = std::any_of(steps.begin(), steps.end(), [up](const LetterStep &s) { return s.letter == up; });
+        if (!up.isNull() && !known)
+            steps.push_back({up, plain.left(i) + '&' + plain.mid(i), taker, from});
+    }
+}
+
+// Moves the items of the chain that ends at the free letter of step n, that letter's taker
+// first; returns the new item's text.
+QString followSteps(const std::vector<LetterStep> &steps, size_t n) {
+    for (; steps[n].taker; n = steps[n].from)
+        steps[n].taker->setText(steps[n].marked);
+    return steps[n].marked;
 }
 
 // The first letter of the text not yet taken. When every letter is taken, one is made free by
 // moving the letters of items the host lettered itself, as few as will do, so that every item
 // can be reached.
 QString mnemonicFor(const QList<QAction *> &items, const QString &text) {
-    const QString taken = takenMnemonics(items);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar up = letterAt(text, i);
-        if (!up.isNull() && !taken.contains(up))
-            return text.left(i) + '&' + text.mid(i);
-    }
-    for (int moves = 1; moves <= 26; ++moves)
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            QString visited;
-            const QChar up = letterAt(text, i);
-            if (!up.isNull() && freeLetter(items, up, visited, moves))
-                return text.left(i) + '&' + text.mid(i);
-        }
+    // Breadth first: the first free letter met is the one that takes the fewest moves.
+    std::vector<LetterStep> steps;
+    addSteps(steps, text, nullptr, 0);
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const LetterHolder holder = holderOf(items, steps[n].letter);
+        if (!holder.item)
+            return followSteps(steps, n);
+        if (!holder.movable)
+            continue;
+        QString plain = holder.item->text();
+        plain.remove(mnemonicIndex(plain), 1);
+        addSteps(steps, plain, holder.item, n);
+    }
     return text;
 }
 
